The level load tests leave gaps that could hide a regression. The replacement test emits particles and changes the particle limits and the maximum translation, but never confirms before the load that any of it took effect. Nothing shows that reading a level file leaves the running level alone until it is loaded, that a body whose name a newer object has taken goes too, or that contacts still count after a load that succeeds. Please cover these cases, keep the existing checks, and stop repeating the level and glider set-up.

The replacement test is the main one here, and its set-up has a weak spot. It emits 3 particles into the main list and 2 into the world list, sets the soft limit to 10 with factor 0.2, the hard limit to 20 and the maximum translation to 7. After two frames it asserts the body and joint counts. In these lines nothing asserts that the particles exist or that the limits took hold.

That matters because of what such a test checks after the load. Its name promises that every particle goes, so it probably expects empty lists and default limits there. An empty list proves something only if it held particles before. Suppose addParticles stops finding the system "dot" and emits nothing. The main list is then empty before and after the load, and a check for 0 passes. With a precondition of 3, the same failure stops the test before the load.

The limits follow the same logic. Particles declares defaults of 40, 0.5 and 125, so a setter that silently did nothing would leave exactly what a reset should produce. I therefore assert 10, 0.2 and 20, plus 7 for b2_maxTranslation, right after they are set. These are ASSERT checks, because continuing without a valid starting state tells nobody anything.

I place these preconditions before the two frames rather than after them. The frames exist to run the host, and they may age, move or cull particles. Asserting directly after the calls ties each number to its own argument: 3 emitted gives 3, and 2 emitted gives 2. Both bursts also pass true for ignoreLimits, so the soft limit has no say in those counts.

The next gap is the split between loadLevelFile and loadLevel. A game script can read the next level while the current one still runs, and only loadLevel should tear it down. The load helper issues both calls in one script, so a test that uses it cannot tell which of them cleared the world. The new test builds level "one", calls loadLevelFile for "two", and expects 2 bodies, 1 joint, the same number of trail points and the theme "one". After loadLevel it expects zeros and the theme "two".

The replaced-name case comes from how the host keeps its records. When a newer object takes a name, the older record stays with its body, and that body still collides. A load that looked bodies up by name would miss it, because getBody("a") then returns the newer one. The test builds "one", creates a second box called "a" and asserts 3 bodies. After loading "two" it expects 0, whereas a leftover older body would show up as a count of 1.

In that case I compare the pointer from before with the one from after the second createBox. Without this comparison, a count of 3 would not prove that the name moved to the new body. I read the older pointer only for that comparison and never dereference it. The older box also carries the joint from the build script, which makes the clean-up a little harder and so more worth testing.

For contacts, the present test covers only the failing path: loadLevel is called from gliderCollision while the world steps, the load fails, and later collisions must count again. The ordinary path deserves the same check, because a load probably ignores contacts while it destroys bodies. The new test lets a glider hit a block, remembers hits, loads a level, and expects the count unchanged and the world empty. It then launches the same pair again and expects hits to rise.

I reuse the names g and k after the successful load on purpose, since that also shows that both names are free again. Before the second launch I call setPhysicsEnabled(true). The fixture turns physics on only when it creates the host, and whether a load should leave that switch alone is a separate question. This test should fail over contacts and not over that.

The set-up needs sharing before more cases arrive. The two level texts and the build script now serve three tests, so buildLevelOne writes both levels, loads the first and builds it. The glider scene is spelled out twice in the failed-load test, once at x = 0 and once at x = 10, and a third use would make three copies. launchGlider takes the two names and the position and produces that scene.

The values stay as they are. For "g2", "k2" and 10 the helper generates a glider at 10 and a block at 10 + 1.05, which Lua evaluates to about 11.05, the position written out today. For "g", "k" and 0 the block lands at 1.05. The sizes, the damageFactors value and the velocity of 10 are the same as well. The callback is still defined before the boxes exist, and g and k are still removed before the second pair is created.

I considered folding the new cases into the replacement test, since it already builds most of the state. That test already covers a lot, and a failure in the middle of it would be hard to read. Separate tests give each behaviour its own name. I also keep assertions out of buildLevelOne, because a fatal assertion in a helper returns only from the helper and lets the calling test run on. The tests that depend on particular starting counts assert them themselves.

@@ -41,6 +41,24 @@
 		script("loadLevelFile('levels/" + name + "', '" + name + "') loadLevel()");
 	}
 
+	/** Writes the levels "one" and "two", then loads and builds "one". */
+	void buildLevelOne()
+	{
+		writeLevel("one", "theme = 'one'\nworld = { a = { x = 0, y = 0 }, b = { x = 3, y = 0 } }\n");
+		writeLevel("two", "theme = 'two'\nworld = { c = { x = 0, y = 5 } }\n");
+		load("one");
+		script(BUILD_LEVEL);
+	}
+
+	/** Creates a glider at x that flies into a block just right of it. */
+	void launchGlider(const std::string& glider, const std::string& block, int x)
+	{
+		const std::string left = std::to_string(x);
+		script("createBox('" + glider + "', '', " + left + ", 0, 1, 1, 1, 0.5, 0, true, true, 1) "
+			   "createBox('" + block + "', '', " + left + " + 1.05, 0, 1, 2, 1, 0.5, 0, true, false, 1) "
+			   "objects.world." + glider + ".damageFactors = 'glider' setVelocity('" + glider + "', 10, 0)");
+	}
+
 	int trailPoints()
 	{
 		int count = 0;
@@ -53,16 +71,20 @@
 TEST_F(LevelLoadTest, ASecondLevelReplacesEveryObjectJointParticleAndTrail)
 {
 	script(PARTICLE_TABLE);
-	writeLevel("one", "theme = 'one'\nworld = { a = { x = 0, y = 0 }, b = { x = 3, y = 0 } }\n");
-	writeLevel("two", "theme = 'two'\nworld = { c = { x = 0, y = 5 } }\n");
-	load("one");
-	script(BUILD_LEVEL);
+	buildLevelOne();
 	Particles* particles = physics()->getParticles();
 	particles->addParticles("dot", 3, 0, 0, 0, 0, 0, true, false);
 	particles->addParticles("dot", 2, 0, 0, 0, 0, 0, true, true);
 	particles->setSoftLimit(10, 0.2f);
 	particles->setHardLimit(20);
 	script("setMaxTranslation(7)");
+	// The load must have something to clear: empty lists and default limits would prove nothing after it.
+	ASSERT_EQ(3, particles->getMainParticles().size());
+	ASSERT_EQ(2, particles->getWorldParticles().size());
+	ASSERT_EQ(10, particles->getSoftLimit());
+	ASSERT_EQ(0.2f, particles->getSoftLimitFactor());
+	ASSERT_EQ(20, particles->getHardLimit());
+	ASSERT_EQ(7.0f, b2_maxTranslation);
 	frames(2);
 	ASSERT_EQ(2, physics()->getWorld()->GetBodyCount());
 	ASSERT_EQ(1, physics()->getWorld()->GetJointCount());
@@ -93,6 +115,37 @@
 	EXPECT_TRUE(boolean("_G.next(loadedObjects) == nil"));
 }
 
+TEST_F(LevelLoadTest, ReadingALevelFileLeavesTheRunningLevelUntilTheLoad)
+{
+	buildLevelOne();
+	const int points = trailPoints();
+	ASSERT_GT(points, 0);
+	script("loadLevelFile('levels/two', 'two')");
+	EXPECT_EQ(2, physics()->getWorld()->GetBodyCount());
+	EXPECT_EQ(1, physics()->getWorld()->GetJointCount());
+	EXPECT_EQ(points, trailPoints());
+	EXPECT_EQ("one", text("loadedObjects.theme"));
+
+	script("loadLevel()");
+	EXPECT_EQ(0, physics()->getWorld()->GetBodyCount());
+	EXPECT_EQ(0, physics()->getWorld()->GetJointCount());
+	EXPECT_EQ(0, trailPoints());
+	EXPECT_EQ("two", text("loadedObjects.theme"));
+}
+
+TEST_F(LevelLoadTest, ABodyWhoseNameANewerObjectTookGoesToo)
+{
+	buildLevelOne();
+	b2Body* const older = body("a");
+	script("createBox('a', '', 0, 9, 1, 1, 1, 0.5, 0, true, false, 1)");
+	ASSERT_NE(older, body("a"));
+	ASSERT_EQ(3, physics()->getWorld()->GetBodyCount());
+
+	load("two");
+	EXPECT_EQ(0, physics()->getWorld()->GetBodyCount());
+	EXPECT_EQ(nullptr, body("a"));
+}
+
 TEST_F(LevelLoadTest, ALevelThatFailsToRunKeepsThePreviousTable)
 {
 	writeLevel("one", "theme = 'one'\n");
@@ -108,19 +161,32 @@
 TEST_F(LevelLoadTest, ContactsCountAgainAfterALoadThatFailedHalfway)
 {
 	// Called from a contact callback, while the world steps, "loadLevel" cannot destroy the bodies.
-	script("function gliderCollision() loadLevel() end "
-		   "createBox('g', '', 0, 0, 1, 1, 1, 0.5, 0, true, true, 1) "
-		   "createBox('k', '', 1.05, 0, 1, 2, 1, 0.5, 0, true, false, 1) "
-		   "objects.world.g.damageFactors = 'glider' setVelocity('g', 10, 0)");
+	script("function gliderCollision() loadLevel() end");
+	launchGlider("g", "k", 0);
 	EXPECT_NE(std::string::npos, frameError().find("loadLevel"));
 
-	script("hits = 0 function gliderCollision() hits = hits + 1 end "
-		   "removeObject('g') removeObject('k') "
-		   "createBox('g2', '', 10, 0, 1, 1, 1, 0.5, 0, true, true, 1) "
-		   "createBox('k2', '', 11.05, 0, 1, 2, 1, 0.5, 0, true, false, 1) "
-		   "objects.world.g2.damageFactors = 'glider' setVelocity('g2', 10, 0)");
+	script("hits = 0 function gliderCollision() hits = hits + 1 end removeObject('g') removeObject('k')");
+	launchGlider("g2", "k2", 10);
 	frames(3);
 	EXPECT_GT(number("hits"), 0.f);
 }
 
+TEST_F(LevelLoadTest, ContactsCountAgainAfterALoadThatSucceeded)
+{
+	writeLevel("one", "theme = 'one'\n");
+	script("hits = 0 function gliderCollision() hits = hits + 1 end");
+	launchGlider("g", "k", 0);
+	frames(3);
+	const float before = number("hits");
+	ASSERT_GT(before, 0.f);
+
+	load("one");
+	EXPECT_EQ(before, number("hits"));
+	EXPECT_EQ(0, physics()->getWorld()->GetBodyCount());
+	script("setPhysicsEnabled(true)");
+	launchGlider("g", "k", 0);
+	frames(3);
+	EXPECT_GT(number("hits"), before);
+}
+
 } // namespace
